The tests of `makeOpaque` with a slack only ever settle a whole picture. A repainted window usually hands over an area with pieces missing, and nothing checks that joining steps of rows respects them. A region joined across a gap would claim pixels that were never settled, and the window would be shaped to them. Please cover slack over areas with missing rows and columns, in steps of one row and of two. Also pin down on a small picture exactly which rectangles come out, including when the slack is just enough or one too small.

The slack test draws a picture, takes a deep copy, and settles one with `c.step` alone and the other with `c.step` and `c.slack`. Both calls pass the picture's own `rect()` as the area. So every case in the table runs over a single solid rectangle, and the area argument never has any influence on how steps join. The table varies the picture, the step and the slack, but it has no way to say that part of the picture is left out.

That matters because of what `makeOpaque` promises. It answers the opaque pixels of the area, and with a slack it joins steps that lie one below the other as long as no run loses more than the slack at either end. If the joining compared only columns and forgot to check that two steps really touch, a band could run straight through rows that the area does not hold. With a solid rectangle as the area, none of the present cases can reveal that through missing rows.

I want the existing property checks to carry over to gapped areas instead of writing a second copy of them. They already state what should hold: the same pixels as without a slack, no pixel that the plain steps lack, as many runs in each row, and a bounded loss at both ends. None of that depends on the area being solid. So `Case` gets a `gaps` region that defaults to empty, and the area becomes the picture's rectangle with those gaps subtracted. The four present cases keep their area, because subtracting an empty region changes nothing.

The gaps are a strip of forty columns from 300 and three rows from 200. The strip splits a run that crosses it, so runs have to be paired by their place in the row. The three rows are an odd number on purpose. With a step of two, rows 200 and 201 drop out as a whole step, while the step that starts at 202 keeps only row 203. That is the awkward case, since a band there has to begin in the middle of a step.

I considered adding an ellipse to the gaps as well, since a curved hole is a harsher shape. I decided against it for this table. A strip with upright sides leaves slivers that share one fixed edge from row to row, so paired runs stay nested and the count of runs is a fair demand. Between a curved hole and a slanting sheet, a very narrow run can shift sideways from one step to the next, and `makeOpaque`'s documentation does not spell out what becomes of it.

Two more checks belong with the gaps. The joined region must not intersect them, which gives a more direct failure than the comparison with the plain steps. The pixels in the gaps must also stay as drawn, so I keep an untouched deep copy and compare each gap rectangle with it. The gaps are clipped to the picture first, because one set of gaps serves pictures of different sizes. For the cases without gaps, both checks hold trivially.

The demand for a third of the rectangles applies wherever the picture is `swungSheet`, so it now covers the gapped sheet too. I think that is right. Where the strip splits a band, it doubles the rectangles with and without a slack alike, and the missing rows cost only a break or so. The ratio should therefore probably stay close to that of the whole sheet, and I see no reason to exempt those cases.

The property checks still leave one thing open: they would accept a region that hardly joins at all on the other pictures, and they never say exactly what comes out. A small picture settles that. It is 16 by 8 pixels, with columns 2 to 11 opaque in the upper four rows and columns 4 to 13 in the lower four. Joining the two blocks costs exactly two pixels, at the left end above and at the right end below. With a slack of 2 the answer is the single rectangle `QRect(4, 0, 8, 8)`, and with a slack of 1 the two blocks stay as they are.

The same picture shows the effect of gaps. If row 4 is missing, a slack of 2 must not join anything, and the answer is `QRect(2, 0, 10, 4)` and `QRect(4, 5, 10, 3)`. If columns 6 and 7 are missing, the blocks still touch and do join, into `QRect(4, 0, 2, 8)` and `QRect(8, 0, 4, 8)`. I keep to two blocks because a longer staircase could be joined in several valid ways, and a test should not fix the order in which that happens.

For the small picture I compare the rectangles in order, not just the pixels covered, because the number of rectangles is the whole point of a slack. Everything I call is already in use here or belongs to the same Qt classes, so no include changes. The comment above the slack test has to mention the gapped area and the untouched pixels, since its description would otherwise fall short of what the table covers.

@@ -201,8 +201,14 @@
     return image;
 }
 
+// What an area leaves out: a strip of columns, and three rows, so that of the two rows from 202 it holds only one.
+QRegion areaGaps() {
+    return QRegion(300, 0, 40, 1300).united(QRect(0, 200, 700, 3));
+}
+
 // Steps of rows joined with a slack, on sheets turned every which way and on a long one turned as a swing turns it,
-// in steps of one row and of two: the pixels settle as they do without it, the region holds only pixels that the
+// in steps of one row and of two, over the whole picture and over an area with gaps: the pixels settle as they do
+// without it, those in a gap stay as they were, the region holds nothing of a gap and only pixels that the
 // steps alone hold (none that is not opaque), each row keeps as many runs as it had, none losing more than the slack
 // at either end, and where the long sheet's edges slant the region has a third of the rectangles or fewer.
 TEST(OpaquePixelsTest, WithASlackStepsJoinLosingNoMoreThanItAtEitherEndOfARun) {
@@ -211,20 +217,29 @@
         QImage (*picture)();
         int step;
         int slack;
+        QRegion gaps{};
     };
     const std::vector<Case> cases{
         {"sheets, rows", sheets, 1, 2},
         {"sheets, points of two rows", sheets, 2, 4},
         {"a swung sheet, rows", swungSheet, 1, 3},
         {"a swung sheet, points of two rows", swungSheet, 2, 4},
+        {"sheets with gaps, rows", sheets, 1, 2, areaGaps()},
+        {"sheets with gaps, points of two rows", sheets, 2, 4, areaGaps()},
+        {"a swung sheet with gaps, rows", swungSheet, 1, 3, areaGaps()},
+        {"a swung sheet with gaps, points of two rows", swungSheet, 2, 4, areaGaps()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage stepped = c.picture();
         QImage joined = stepped.copy();
-        const QRegion steps = makeOpaque(stepped, stepped.rect(), c.step);
-        const QRegion slack = makeOpaque(joined, joined.rect(), c.step, c.slack);
+        const QImage drawn = stepped.copy();
+        const QRegion area = QRegion(drawn.rect()).subtracted(c.gaps);
+        const QRegion steps = makeOpaque(stepped, area, c.step);
+        const QRegion slack = makeOpaque(joined, area, c.step, c.slack);
         EXPECT_EQ(joined, stepped);
+        for (const QRect& gap : c.gaps.intersected(drawn.rect())) EXPECT_EQ(joined.copy(gap), drawn.copy(gap));
+        EXPECT_FALSE(slack.intersects(c.gaps));
         EXPECT_TRUE(slack.subtracted(steps).isEmpty());
 
         const std::vector<Runs> before = rowRuns(steps, stepped.height());
@@ -242,4 +257,34 @@
     }
 }
 
+// Two blocks of four rows, the lower one two columns further right: they join when the slack allows for those two
+// columns and they touch within the area, and a gap in the columns parts the joined band as it parts the blocks.
+TEST(OpaquePixelsTest, WithASlackBlocksJoinOnlyWhereTheyTouchWithinTheArea) {
+    struct Case {
+        const char* what;
+        QRect gap;
+        int slack;
+        std::vector<QRect> bands;
+    };
+    const std::vector<Case> cases{
+        {"a slack one too small", QRect(), 1, {QRect(2, 0, 10, 4), QRect(4, 4, 10, 4)}},
+        {"a slack just enough", QRect(), 2, {QRect(4, 0, 8, 8)}},
+        {"a row missing between", QRect(0, 4, 16, 1), 2, {QRect(2, 0, 10, 4), QRect(4, 5, 10, 3)}},
+        {"two columns missing", QRect(6, 0, 2, 8), 2, {QRect(4, 0, 2, 8), QRect(8, 0, 4, 8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            const int left = y < 4 ? 2 : 4;
+            for (int x = left; x < left + 10; ++x) image.setPixel(x, y, qRgba(250, 250, 246, 255));
+        }
+        const QRegion area = QRegion(image.rect()).subtracted(c.gap);
+        const QRegion opaque = makeOpaque(image, area, 1, c.slack);
+        EXPECT_EQ(opaque.rectCount(), int(c.bands.size()));
+        EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), c.bands.begin(), c.bands.end()));
+    }
+}
+
 } // namespace
